The size check fills its free slots strictly in list order. When a job's files come from several servers and one server's files stand together at the front, that server gets all the concurrent requests while the others sit idle, and a slow one holds up the whole check.

A free slot should go to a waiting file whose server has the fewest checks running, with ties going to the earlier file. The concurrency limit and the reported sums must stay as they are. In mixed jobs, Records() may then list files in start order, and a different failure may arrive first.

StartSessions takes records by position. While there is room below kMaxActive, it creates a session, hands it records_[nextIndex_] and increments nextIndex_. Nothing in that loop looks at where a record's URL points, so the distribution of requests over servers is simply whatever order the job lists its files in. Jobs probably often list files grouped by source, and that is the worst order for this loop.

Take eight records with unknown sizes: 0 to 4 on server A and 5 to 7 on server B. kMaxActive is 5, so the present loop starts 0, 1, 2, 3 and 4. Server A receives five requests at once and server B receives none. Record 5 starts only after one of A's checks succeeds. If A is slow to answer, B's three quick files wait behind it for no reason.

With the new selection, record 0 takes the first slot because nothing is running yet. For the second slot, A has one running check and B has none, so record 5 is chosen. Then A and B are level at one each and the earlier waiting record, 1, wins. Record 6 follows because B has one check against A's two, and record 2 takes the fifth slot at two each. The five slots now hold three checks on A and two on B.

The same job shows why the choice belongs at the moment a slot frees up. Suppose A hangs and record 5 reports its size. A still has three running checks and B has one, so record 7 goes next, ahead of 3 and 4. Only when B has nothing left to start do A's remaining records take the freed slots. Interleaving the list once in RunSizeCheck would be simpler, but a fixed order keeps feeding a slow server, and its stuck checks gradually fill the slots while quick files still wait.

To choose, I need to know which servers are busy. The sessions in active_ do not expose their record, and the class declaration stays as it is, so I cannot add a counter or a back pointer. The records already carry the answer, though. Everything before nextIndex_ has been started, and a record's size stays negative until its session finds it. A started record with a negative size is therefore still being checked. OnFileSizeKnown arrives with the size already stored, so the finished check stops counting before StartSessions looks for the next one.

A failed check also leaves its record with a negative size in some cases, which would count as running forever. That does no harm, because a failure sets ended_ and the loop condition tests !ended_ first. No selection happens after a failure until a new run builds its records afresh.

The remaining question is how to remember which records are still waiting once they are picked out of order. FileSizeRecord has no field for that, but the position can keep its meaning if the chosen record moves to nextIndex_ before it starts. std::rotate over the range from the first waiting record to the chosen one does exactly that, and the records it skips keep their relative order. A swap would be shorter, but it would throw a skipped record far back in the list and break the rule that the earlier file wins a tie.

Moving entries in records_ is safe for sessions that are already running. The vector holds unique_ptr objects, so a rotation moves the owners and leaves each FileSizeRecord at its address. Besides, the rotation only touches positions from nextIndex_ on, which belong to records that have no session yet. The string_view values I collect point into those same heap objects and live only within one selection.

The server is read from the first alternative in urlList: cut at the first '|', drop the scheme, and stop at '/', '?' or '#'. The port stays part of the name, so two ports on one machine count as two servers. This is an approximation, since a session can move on to another alternative or follow a redirect. I accept that: a wrong guess only affects the order of starts, and following the real server would require the session to report it. Names are compared as written for the same reason.

Two kinds of job keep their present order exactly. If all records name one server, every waiting record has the same count and the first one wins each time. If every record names a different server, the first waiting record always has a count of zero, and again it goes next. Only jobs that mix servers and repeat at least one of them can see a different order.

For mixed jobs there are visible consequences. Records() exposes the vector, so a reader can find its elements in start order instead of entry order; each record still carries its index, which identifies the entry. Since the first failure decides the outcome, a job with several bad files may also report a different one of them first. I think both are acceptable for a check that already runs its requests concurrently, but they have to be stated.

The result itself does not depend on the order. ReportCompleted adds the size and received bytes of each record to the known sums and takes the file count from the count of known entries plus the number of records. For non-negative values, AddSaturated gives the same total in any order, including when it reaches the maximum. The condition doneCount_ == records_.size() is unaffected too, because a rotation neither adds nor removes a record.

The cost is a scan per start. Counting walks the started records, and the search walks the waiting ones but stops as soon as it meets a server with no running check. A job on a single server is the most expensive case, because no count of zero turns up after the first start and the search reaches the end each time. That is quadratic over the run, but each step is a short string comparison and every start is followed by a network request, so I prefer this to keeping a separate table consistent.

A test should use the eight-record job above with servers that hold their answers, and check that the first five starts are 0, 5, 1, 6 and 2, with ActiveCount() at 5. Letting record 5 answer should then start record 7. A second case with one server and more than five files should pin that starts follow the entry order, and both cases should finish with the same totals and file count as a plain sum of the entries.

@@ -1,15 +1,19 @@
 /*
  * Finds the unknown sizes of a job's files before they are downloaded. Entries with a known size
  * are only summed; each unknown one gets a record copied from its entry and a size-check session,
- * with at most kMaxActive sessions running at a time. Each success frees a slot and starts the
- * next record's session; when every record is done, or at once when none was needed, one result
+ * with at most kMaxActive sessions running at a time. Each success frees a slot, which goes to the
+ * waiting record whose server has the fewest sessions running, the earliest one among equals: one
+ * slow server does not take every slot while files of other servers wait.
+ * When every record is done, or at once when none was needed, one result
  * with the sums is reported. The first failure is reported instead, and ended_ keeps the owner
  * from hearing of more than one outcome per run.
  */
 #include "pipeline/CPlatformFileSizeChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,54 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+using RecordList = std::vector<std::unique_ptr<FileSizeRecord>>;
+
+// The server named by the first alternative of the record's URL list: host and port as written,
+// without the scheme and the path. A later alternative or a redirect may lead elsewhere; for
+// choosing an order of starts the first one is good enough.
+std::string_view ServerOf(const FileSizeRecord& record) {
+  const std::string_view list = record.urlList;
+  // Without a '|' the whole list is one URL.
+  std::string_view url = list.substr(0, list.find('|'));
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd != std::string_view::npos) url.remove_prefix(schemeEnd + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The servers of the running checks among the first `started` records, one item per check: a
+// server with three running checks stands in the result three times.
+std::vector<std::string_view> BusyServers(const RecordList& records, size_t started) {
+  std::vector<std::string_view> busy;
+  busy.reserve(CPlatformFileSizeChecker::kMaxActive);
+  for (size_t i = 0; i < started; ++i) {
+    // A started record without a size is still being checked; a finished one holds its size.
+    if (records[i]->size < 0) busy.push_back(ServerOf(*records[i]));
+  }
+  return busy;
+}
+
+// Moves the record to start next to position `first`, where the waiting records begin: the one
+// whose server has the fewest running checks, the earliest among equals. The records it passes
+// keep their order.
+void BringLeastBusyForward(RecordList& records, size_t first) {
+  const std::vector<std::string_view> busy = BusyServers(records, first);
+  const auto runningFor = [&busy](const FileSizeRecord& record) {
+    return std::count(busy.begin(), busy.end(), ServerOf(record));
+  };
+  const auto waiting = records.begin() + static_cast<std::ptrdiff_t>(first);
+  auto best = waiting;
+  auto fewest = runningFor(**best);
+  // No server can have fewer than zero running checks: the first idle one ends the search.
+  for (auto it = waiting; it != records.end() && fewest > 0; ++it) {
+    const auto running = runningFor(**it);
+    if (running < fewest) {
+      best = it;
+      fewest = running;
+    }
+  }
+  std::rotate(waiting, best, best + 1);
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
       record->received = entry->downloaded;
       record->optionA = entry->optionA;
       record->optionB = entry->optionB;
+      // In entry order for now; StartSessions may move a waiting record forward.
       records_.push_back(std::move(record));
     } else {
       knownCount_ += 1;
@@ -92,14 +145,20 @@
 void CPlatformFileSizeChecker::StartSessions() {
   nvCGuard alive(*this);
   IPlatformFileSizeCheckSessionEventListener* self = this;
-  // Example with a limit of 2 and 3 records: records 0 and 1 start here; when one reports its
-  // size, its removal frees a slot and record 2 starts; after the third success doneCount_ is 3,
-  // equal to the record count, and the result is reported.
+  // Example with a limit of 2 and 4 records, the first three on server A and the last on server B:
+  // the first record starts, then the last, because A is already busy and B is not. When the first
+  // reports its size, its removal frees a slot and the second record starts; the third takes the
+  // next free slot. After the fourth success doneCount_ is 4, equal to the record count, and the
+  // result is reported.
   while (!ended_ && nextIndex_ < static_cast<int32_t>(records_.size()) && active_.size() < kMaxActive) {
+    const size_t next = static_cast<size_t>(nextIndex_);
+    // Only waiting records change places, and the records themselves stay where they are in
+    // memory: the pointers held by running sessions remain valid.
+    BringLeastBusyForward(records_, next);
     auto session = std::make_unique<CPlatformFileSizeCheckSession>(self, freeSpace_);
     CPlatformFileSizeCheckSession* started = session.get();
     active_.push_back(std::move(session));
-    FileSizeRecord* record = records_[static_cast<size_t>(nextIndex_)].get();
+    FileSizeRecord* record = records_[next].get();
     nextIndex_ += 1;
     started->Start(record);
     // A session does not report inside Start; should one ever do, its receiver may have ended us.
@@ -116,6 +175,7 @@
   // Example: 2 entries with known sizes and 3 records give a file count of 5; the totals add each
   // size found to the known sums.
   result.fileCount = knownCount_ + static_cast<int32_t>(records_.size());
+  // The records stand in the order of their starts by now; the sums are the same in any order.
   for (const auto& record : records_) {
     result.totalSize = AddSaturated(result.totalSize, record->size);
     result.bytesAtStart = AddSaturated(result.bytesAtStart, record->received);
@@ -129,6 +189,8 @@
   // A report from a session no longer active, such as one left from a previous run, is ignored.
   if (found == active_.end()) return;
   active_.erase(found);  // the reporting session: its report was its last action
+  // The record holds its size already, so it no longer counts as a running check of its server
+  // when StartSessions chooses the next one.
   doneCount_ += 1;
   StartSessions();
 }
